The partition table fuzz target checks that erasing around a board's saved settings never touches a kept byte, but it checks nothing about writing. A wrong cut there would overwrite the same settings, or put part of a file at the wrong address, and this target would not notice.

Extend the target so that, for a table that parses, it also writes files around the kept regions. No piece may touch a kept byte, come from a disabled row or sit at an address its file does not give it. With nothing kept, each enabled file must stay whole. Existing fuzz inputs must keep their meaning.

The target's opening comment states its promise: partitions do not overlap, kept regions lie inside nvs partitions, and erasing everything but the kept ones stays off kept bytes. The loop over `erase_ranges_around(flash_size, kept)` enforces the last part, by checking sector alignment, flash bounds and distance from `kept`. Nothing there concerns writing. Yet the header that declares the kept ranges describes keeping settings as nothing being written or erased over them, so only half of that rule is checked against tables read from arbitrary bytes.

The other half is `pieces_around`, which takes the rows, the size of each enabled row's file and the kept ranges, and returns `WritePiece` values. It can go wrong in more ways than the erase side. A piece can overlap a kept range, but it can also have a correct address and a wrong `file_offset`, which puts the wrong bytes of the file on the board. I therefore want to check the relation between address and file offset as well as the distance from `kept`.

First I need rows. Drawing addresses and sizes from the fuzzer's input is the obvious way, but taking more choices from the front of the input would shift the bytes after them, and any saved input would then decode to a different table. Random 32-bit addresses would also rarely land near a partition. I build the rows from the parsed table and `flash_size` instead, so no further input is consumed and the table itself steers the rows towards interesting places.

Two kinds of file are enough. One is an image of the whole flash from address 0, which runs across every kept range inside the flash. The others start in the middle of each partition and run to the end of the flash. For an nvs partition with a non-zero size, that gives a file whose first bytes fall inside a kept range, so the start of the file has to be cut. For an app partition, it gives a file that may or may not meet a kept range further on. If the flash size is odd and ends inside a kept range, the end of the file gets cut too.

A disabled row goes first, without an entry in `file_sizes`, because that list holds sizes for enabled rows only. If the sizes were matched to rows by plain row index, they would be off by one from the start. Each row's path is its index in the list, so a piece leads back to its row through `piece.path.toInt()`. A path that is not a number converts to 0, which is the disabled row, and the check on `row.enabled` then fails as it should.

Take a flash of 0x100000 bytes with nvs at 0x9000, size 0x6000, and an app at 0x10000, size 0x60000. Today the erase ranges for this table are checked and no write is tried. With the new checks, the enabled files start at 0, 0xC000 and 0x40000, with sizes 0x100000, 0xF4000 and 0xC0000. The file at 0xC000 starts inside nvs, which ends at 0xF000, so a piece cut exactly there has address 0xF000, `file_offset` 0x3000 and length 0xF1000. If `file_offset` were left at 0, the address check would compare 0xF000 with 0xC000 and stop the run.

The edges need some care. `flash_size` can be smaller than the table assumes, so a file whose start is not below the flash end is left out. With a flash of 0x20000 bytes, the app file at 0x40000 does not exist. With a flash of 0 bytes, only the disabled row remains and `file_sizes` is empty. Every file ends at `flash_size`, so its size is simply `flash_size - row.address` and is never zero. The middle of a partition is computed in `quint64`, and the cast to `quint32` happens only after the comparison with `flash_size`. Empty pieces and empty kept ranges are exempt from the overlap check, as empty ranges already are on the erase side.

These checks alone would accept a `pieces_around` that returned nothing. A second call with no kept ranges closes off that case, since the header says that a row covering none is one whole piece. It must return as many pieces as there are entries in `file_sizes`, each starting at its row's address with `file_offset` 0 and the full length. I do not assert the exact number of bytes left out around a real kept range, because the header does not say whether a cut is rounded to a sector, and the test should not invent that rule.

The opening comment has to mention writing as well, since it lists what the target guarantees. The rows use `FlashRow` and `QString` directly, so I include their headers by name. The erase checks keep their conditions and still run, after the new ones.

@@ -1,15 +1,19 @@
 // A partition table read from a board, and what the window computes from
 // it: whatever the bytes, a table that parses has partitions that neither
 // overlap each other nor the table, the kept regions lie inside its nvs
-// partitions, and "erase everything but the kept ones" erases whole sectors
-// inside the flash and never a kept byte.
+// partitions, "erase everything but the kept ones" erases whole sectors
+// inside the flash and never a kept byte, and files written around the kept
+// regions land where their rows put them, never on a kept byte.
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
+#include "tool/flash_rows.h"
 #include "tool/kept_regions.h"
 #include "tool/partition_table.h"
 
@@ -19,6 +23,25 @@
 
 bool inside(quint64 offset, quint64 size, quint64 from, quint64 to) {
     return offset >= from && offset + size <= to;
+}
+
+// Rows to write over `table`: a disabled one, an image of the whole flash,
+// and a file from the middle of each partition; the files all run to the end
+// of the flash. A row's path is its index, so that a piece tells its row.
+FlashRows rows_over(const PartitionTable& table, quint64 flash_size) {
+    FlashRows rows;
+    rows.append(FlashRow{false, 0, QString::number(0)});
+    const auto add_file = [&](quint64 address) {
+        if (address < flash_size) {
+            rows.append(
+                FlashRow{true, static_cast<quint32>(address), QString::number(rows.size())});
+        }
+    };
+    add_file(0);
+    for (const Partition& partition : table.entries) {
+        add_file(quint64{partition.offset} + partition.size / 2);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,6 +93,32 @@
                               quint64{holder->offset} + holder->size));
         }
     }
+    const FlashRows rows = rows_over(table, flash_size);
+    QList<quint64> file_sizes;  // of the enabled rows only
+    for (const FlashRow& row : rows) {
+        if (row.enabled) {
+            file_sizes.append(flash_size - row.address);
+        }
+    }
+    for (const WritePiece& piece : pieces_around(rows, file_sizes, kept)) {
+        const FlashRow& row = rows[piece.path.toInt()];
+        FUZZ_CHECK(row.enabled);
+        FUZZ_CHECK(piece.address == row.address + piece.file_offset);
+        FUZZ_CHECK(inside(piece.address, piece.length, row.address, flash_size));
+        for (const FlashRange& range : kept) {
+            FUZZ_CHECK(piece.length == 0 || range.size == 0 ||
+                       piece.address + piece.length <= range.offset ||
+                       quint64{range.offset} + range.size <= piece.address);
+        }
+    }
+    // With nothing kept, each enabled row is one whole piece.
+    const QList<WritePiece> whole = pieces_around(rows, file_sizes, {});
+    FUZZ_CHECK(whole.size() == file_sizes.size());
+    for (const WritePiece& piece : whole) {
+        FUZZ_CHECK(piece.address == rows[piece.path.toInt()].address);
+        FUZZ_CHECK(piece.file_offset == 0 && piece.length == flash_size - piece.address);
+    }
+
     for (const FlashRange& erase : erase_ranges_around(flash_size, kept)) {
         FUZZ_CHECK(erase.offset % SECTOR == 0 && erase.size % SECTOR == 0 && erase.size > 0);
         FUZZ_CHECK(inside(erase.offset, erase.size, 0, flash_size));
